The rules that tie a board to its files are buried inside the functions that act on them. The schematic sheet's name, the file a changed board is saved to, and the test for whether an open board answers to a given file name are each worked out inline, amid project building, saving and activation. That makes each rule hard to read and easy to disturb while working on something else. Please have these three rules stated once each, apart from the surrounding work. Behaviour must stay exactly as it is, including the resulting paths and which board is activated.

Three functions on TSimHost each carry a small rule about file names in the middle of other work. PutProjectDataIntoFocusedProject derives the path of a schematic sheet, SaveChangedBoards decides where a modified board is written, and ActivateBoard decides whether an open document answers to aFile. None of the rules is wrong. The trouble is that each one can only be understood by reading the function around it, and two of them spread over a variable that is assigned and then overwritten.

The save path is the most tangled case. The variable path starts as either the library's SourcePath or the board's, and a second condition may then replace it with the document's FileName. That condition has to test library again, although the line above has already branched on it, because the fallback is meant for boards only. A reader has to combine both statements to see that there are really three outcomes: a library's own file, a board's own file, or a document name that contains a folder.

The sheet name has a similar shape. The variable sheet first holds the board's path and is then reassigned to the finished name, with a separate branch for a path without a dot. That branch is unnecessary: rfind returns std::string::npos when there is no dot, and substr(0, npos) already gives the whole string. One expression therefore covers both cases.

I put the three rules into free functions in an unnamed namespace at the top of the source file: SchematicSheetPath, BoardSavePath and IsBoardOfFile. They need only a board, a document, a library or a string, and no state of the host, so private members would gain nothing and would force a change to the class declaration. With internal linkage they also stay out of the way of the rest of the program. The public calls keep their signatures, which matters because the host program calls SaveChangedBoards directly and routes the client's activation callback to ActivateBoard.

BoardSavePath takes the library as a plain pointer that may be null, since it only reads from it for the length of the call. SaveChangedBoards still looks the library up itself, because its comment says that the result also selects the writer further down. Having the helper repeat the lookup would hide that link and search twice. The helper returns the library's SourcePath straight away, even when it is empty, so the document name is still never tried for a library. The comment that follows the path calculation relies on exactly that, and it stays true.

Take a board with an empty SourcePath, no library and a document named "C:\Work\New.PcbDoc". Today path starts empty, the second condition finds a backslash, and path becomes "C:\Work\New.PcbDoc". With BoardSavePath, the library test and the SourcePath test both fall through, the folder test succeeds and the same text comes back. If the document is named just "New.PcbDoc", both forms give an empty path, which the calling function goes on to treat as a board without a file.

For the sheet, a SourcePath of "boards/a.json" gives "boards/a.SchDoc" before and after, and an empty SourcePath with the FileName "a" gives "a.SchDoc" in both. There is one oddity I deliberately keep: "boards.v2/a" has its last dot in the folder name, so it becomes "boards.SchDoc" today and still does. The program also has ChangeFileExt, which looks like a natural substitute, but it may well treat a dot in a folder differently. Using it would need that checked first, and it could change a result, which is not wanted here.

IsBoardOfFile keeps the three comparisons in their present order: the exact source path, then the document name in any case, then the bare file names in any case. The order does not affect the answer, since they are joined by a logical or, but it keeps the cheap comparison first. An empty aFile still fits a board whose SourcePath is empty, as it does now. The check in ActivateBoard that skips documents without a board runs before the helper is called, so the helper can dereference Board safely. I note that requirement in the comments of both helpers that read a document.

The comments have to move along with the code. The explanation of the last-dot rule, the one about names with a folder and the one about the three ways a document fits all belong beside the helpers. Above ActivateBoard I leave only what that function itself decides, namely that the list is walked once and the first fitting document wins.

Existing tests should pass unchanged, since no result differs. If I pin anything further, it would be the branch most easily lost in such a rearrangement: a library document with an empty SourcePath and a document name containing a folder must still count as having no file. A sheet name derived from a path without a dot is the other case worth a check, because its separate branch disappears.

@@ -6,6 +6,42 @@
 #include "platform/host/sim/SimLibraryFile.h"
 #include "platform/rtl/PathUtils.h"
 #include "platform/rtl/SysUtils.h"
+
+// The rules that tie a board to its files, apart from the calls that act on them.
+namespace
+{
+// The schematic of the board's parts, a sheet beside the board. Only the text after the last dot
+// is replaced: "boards/a.json" gives "boards/a.SchDoc", and a name without a dot, such as "a",
+// gives "a.SchDoc".
+std::string SchematicSheetPath(const TSimBoard& aBoard)
+{
+  const std::string& path = aBoard.SourcePath.empty() ? aBoard.FileName : aBoard.SourcePath;
+  return path.substr(0, path.rfind('.')) + ".SchDoc";
+}
+
+// The file a document's board is saved to; empty when it has none yet. aLibrary is the library the
+// board stands for, nullptr for an ordinary board. The document must have a board.
+std::string BoardSavePath(const TSimServerDocument& aDocument, const TSimLibrary* aLibrary)
+{
+  if (aLibrary)
+    return aLibrary->SourcePath;
+  if (!aDocument.Board->SourcePath.empty())
+    return aDocument.Board->SourcePath;
+  // A board a command made under a name with a folder is written there (a drive path through
+  // the drive folders); one named without a folder has no file yet.
+  const bool hasFolder = aDocument.FileName.find_first_of("\\/") != std::string::npos;
+  return hasFolder ? aDocument.FileName : std::string();
+}
+
+// A document fits by the exact path it was opened from, by its document name, or by the bare file
+// name of its path, the last two in any case. The document must have a board.
+bool IsBoardOfFile(const TSimServerDocument& aDocument, const std::string& aFile)
+{
+  const std::string& source = aDocument.Board->SourcePath;
+  return source == aFile || SameText(aDocument.FileName, aFile) ||
+         SameText(ExtractFileName(source), ExtractFileName(aFile));
+}
+} // namespace
 
 // Builds a simulated host around one shared context and one client, then lets a caller fill it,
 // launch commands in it and move boards between files and documents. The context carries the event
@@ -223,13 +259,7 @@
   }
   if (aBoard.ProjectParts.empty())
     return;
-  // The schematic of the board's parts, a sheet beside the board.
-  std::string sheet = aBoard.SourcePath.empty() ? aBoard.FileName : aBoard.SourcePath;
-  // Only the text after the last dot is replaced: "boards/a.json" gives "boards/a.SchDoc", and a
-  // name without a dot, such as "a", gives "a.SchDoc".
-  const auto dot = sheet.rfind('.');
-  sheet = (dot == std::string::npos ? sheet : sheet.substr(0, dot)) + ".SchDoc";
-  const auto document = project->addDocument("SCH", sheet);
+  const auto document = project->addDocument("SCH", SchematicSheetPath(aBoard));
   for (const auto& part : aBoard.ProjectParts)
   {
     const auto added = document->addPart(part.Designator);
@@ -262,11 +292,7 @@
     auto& board = *document->Board;
     // A library document's board stands for its library, which is saved as a library file.
     const auto library = FPcb->LibraryOfBoard(&board);
-    std::string path = library ? library->SourcePath : board.SourcePath;
-    // A board a command made under a name with a folder is written there (a drive path through
-    // the drive folders); one named without a folder has no file yet.
-    if (path.empty() && !library && document->FileName.find_first_of("\\/") != std::string::npos)
-      path = document->FileName;
+    const std::string path = BoardSavePath(*document, library.get());
     // The document keeps its modified flag here, so it is logged again at each call until it has a
     // path. A library without a SourcePath also ends here, since the document name is tried for
     // boards only.
@@ -323,17 +349,14 @@
   return view != nullptr;
 }
 
-// A document fits by the exact path it was opened from, by its document name, or by the bare file
-// name of its path, the last two in any case. The list is walked once and the first document that
-// fits any of the three is taken.
+// The list is walked once and the first document that fits aFile in any way is taken.
 std::string TSimHost::ActivateBoard(const std::string& aFile)
 {
   for (const auto& document : FPcb->DocumentList)
   {
     if (!document || !document->Board)
       continue;
-    if (document->Board->SourcePath == aFile || SameText(document->FileName, aFile) ||
-        SameText(ExtractFileName(document->Board->SourcePath), ExtractFileName(aFile)))
+    if (IsBoardOfFile(*document, aFile))
     {
       // Put in front before the broadcast, so that handlers asking for the current document
       // already get this one.
